The port tests check characters, strings and block writes that go straight to the driver, but not output that the port layer holds back. Please cover it: held bytes must cause no driver call until release and then leave in order as one block write. Output that no longer fits must follow what was held. A local session must still make no driver call. Colour commands and text rely on this.

The string and character checks in this area count driver calls by function number: one status and one transmit for a character, one status and one block write for a string. All of that is output that goes to the driver at once. The port layer has a second mode. After ComHold, ComSendBytes collects bytes in Held, and ComReleaseHeld sends them in one block write. The console uses this for colour codes and the text between them, so a byte lost or reordered there would garble the caller's screen while the present checks still pass.

The collecting step deserves more than one sample string, because ComHeldTake copies in different ways depending on length: one to three bytes with single stores, four to sixteen with CopyFew, and longer runs with memcpy. I therefore send pieces of 1 to 20 bytes, 210 bytes in total, which stays below the 256 bytes that Held has room for. The letters cycle through 23 values across the piece boundaries, so a byte written at a wrong offset shows up in the comparison. While the hold is on, totalCalls must not move and fromDoor must stay empty. After the release, the count for function 0x19 must have grown by exactly one, and fromDoor must equal the 210 bytes.

The other case is the limit. While the hold is on, ComHeldTake refuses a piece only when it is larger than the remaining room, so exactly 256 bytes still fit and must cause no call. Four more bytes, "next", do not fit. ComSendBytes then sends what is held, which ends the hold, and goes on to send the new bytes itself. The expected result is two block writes, fromDoor equal to the 256 bytes followed by "next", and Held.on false. An off-by-one in the room check would send the 256 bytes early, and a wrong order would put "next" in front.

In a local session there is no port, so held output has to vanish quietly just as a plain string does. Beside the "hello" string I hold two bytes, release them, and check on the spot that the hold has ended and totalCalls is still 0. Checking there, rather than relying on a later count, ties a failure to the held output instead of to the DTR or purge calls that follow.

I use ComSendBytes throughout, since that is the function whose inline part does the holding. Whether ComSendString joins a hold depends on its own body, which I would have to check first, so I expect nothing about it. I also leave out the number of status requests on release, because the one block write is what the port layer promises. The scripted line suits these cases: its fromDoor shows the bytes right after a block write, as the "abcd" check already relies on, so neither a socket nor a reader thread is needed.

@@ -39,6 +39,13 @@
     Session.exitInfo.set(ei::userName, PString("Someone"));
     io::ComStart();
     io::ComSendString(PString("hello"));
+    // Held output makes no driver call either: a local session drops it.
+    const uint8_t held[] = {'h', 'i'};
+    io::ComHold();
+    io::ComSendBytes(held, sizeof held);
+    io::ComReleaseHeld();
+    EXPECT_FALSE(io::Held.on);
+    EXPECT_EQ(totalCalls(), 0u);
     io::ComSetDtr(false);
     io::ComPurgeOutput();
     io::ComWaitSent();
@@ -107,6 +114,39 @@
     io::ComSendString(PString());
     EXPECT_EQ(Fossil.calls[0x03] - status, 2u);
     EXPECT_EQ(Fossil.calls[0x19] - block, 1u);
+}
+
+// Pieces of 1 to 20 bytes, so that each way of copying into the held output
+// is used; nothing reaches the driver before the release.
+TEST_F(PortTest, HeldOutputGoesOutInOneBlockWriteOnRelease) {
+    auto& line = test::StartScriptedSession();
+    uint64_t before = totalCalls(), block = Fossil.calls[0x19];
+    std::string sent;
+    io::ComHold();
+    for (std::size_t n = 1; n <= 20; ++n) {
+        std::string piece;
+        for (std::size_t i = 0; i < n; ++i) piece += static_cast<char>('a' + (sent.size() + i) % 23);
+        io::ComSendBytes(reinterpret_cast<const uint8_t*>(piece.data()), n);
+        sent += piece;
+    }
+    EXPECT_EQ(totalCalls(), before);
+    EXPECT_EQ(line.fromDoor, "");
+    io::ComReleaseHeld();
+    EXPECT_EQ(Fossil.calls[0x19] - block, 1u);
+    EXPECT_EQ(line.fromDoor, sent);
+}
+
+TEST_F(PortTest, OutputThatNoLongerFitsFollowsWhatWasHeld) {
+    auto& line = test::StartScriptedSession();
+    uint64_t before = totalCalls(), block = Fossil.calls[0x19];
+    const std::string full(sizeof io::Held.bytes, '#'), next = "next";
+    io::ComHold();
+    io::ComSendBytes(reinterpret_cast<const uint8_t*>(full.data()), full.size());
+    EXPECT_EQ(totalCalls(), before);  // exactly full still fits
+    io::ComSendBytes(reinterpret_cast<const uint8_t*>(next.data()), next.size());
+    EXPECT_FALSE(io::Held.on);
+    EXPECT_EQ(Fossil.calls[0x19] - block, 2u);
+    EXPECT_EQ(line.fromDoor, full + next);
 }
 
 // A real line behind the driver: blocks larger than the transmit ring wrap
